The printer settings tests leave several promises of the settings file code unchecked. `ApplyConfigFile` gives the number of lines that held no usable value, but the tests discard that number, so a wrong count goes unnoticed at its source. Loading a file that exists but cannot be read, and saving when the finished work file cannot be renamed, are not tested either.

Please cover the count for sound, damaged and shortened files, and check that a bad line keeps its own setting whichever line it is. Please also cover those two failures, because a user's printer settings depend on them.

`ApplyConfigFile` does two jobs. It applies the usable lines of a text to the settings, and it gives the number of the eleven lines that held no usable value, with 0 for a sound file. The round-trip test and the blank-group test both call it as a bare statement, so they check the settings afterwards and drop the number.

That matters because the number is what tells a damaged file from a sound one. Loading probably builds its warning from it. If the count were off by one for a particular line, a user could be warned about a good file, or not be warned about a bad one, while the settings themselves still came out right.

A concrete case is the round trip. Today `ApplyConfigFile(FormatConfigFile(saved), &loaded)` could return 3 and the test would still pass, because only `PrinterFields(loaded)` and `individualCount` are compared. Once the call is wrapped in `EXPECT_EQ(..., 0)`, a result of 3 fails on the spot. The blank-group test gets the same treatment, and it adds something of its own: codes lines with empty groups are part of a sound file and must not count as unusable.

Those two calls only pin down the zero. For the other values I want each of the eleven lines to be the bad one in turn, because each line is a chance to forget to count or to write into the wrong field. Eleven handwritten damaged texts would be long and hard to check by eye, so I prefer to generate them from a sound text.

For that I need the text as separate lines. A small helper, `LinesOf`, cuts a text after each CR LF and keeps the line end with its line. Joining the pieces then gives the original bytes back, and a test can replace or leave out one piece without handling line ends itself.

The bad-line test uses two records, `inForce` and `stored`. For each position it builds a text from the lines of `stored` with "x" in that position, applies it to a copy of `inForce`, and expects a count of 1. "x" suits every position: it is neither "C" nor "N", it is no number, and it is too short to hold a code group.

The count alone would not show that the right setting was kept. I could write a getter for each field, but formatting the result again is simpler. The expected text takes the bad position from the lines of `inForce` and all the others from `stored`. When the sixth line is bad, for example, the text holds "x" where `stored` would have " 31 ", and the result must show " 11 ", the top margin that was in force, while the bottom margin becomes 32.

This comparison has one trap. The count decides how many groups a codes line shows, so if the two records had different counts, a bad count line would also alter the codes line next to it. I give both records five codes in each list, which keeps every position independent. The price is that the two count lines look the same in both records, so for those positions the test checks the returned number but cannot show which count was kept.

Missing lines are a separate kind of damage, because there is no text at all to reject. The second new test starts from the empty text and adds one line at a time. The empty text must give 11, the first three lines alone must give 8, and the whole file must give 0. This also catches a reader that stops at the end of the text and forgets the lines it did not reach.

Next come the failures of the file system. `LoadConfigFile` promises that a file which exists but cannot be read changes nothing and fails with a one-line message. `MemoryFileSystem` offers a read-only directory and a space limit, and both of those concern writing. I therefore derive `UnreadableFileSystem` from it and override both `OpenForReading` and `ReadWholeFile` to answer with an `IoError`, so the test does not depend on which of the two the loader uses.

The file in that test is a sound one with a top margin of 12, while the settings start at 33. If the stored text got through somehow, the margin would show it. I compare all printer fields with their values from before the load, and I check that the message is neither empty nor spread over two lines. I do not pin its wording, since the contract does not fix it.

For saving, the disk-full test limits the space to ten bytes, so that save fails while the work file is being written. The remaining step is the rename. If that fails, the work file is already complete, and it must be cleaned up while the old file stays. `NoRenameFileSystem` refuses each rename and counts the refusals, so the test can also show that the save really got as far as the rename and did not fail earlier for some other reason.

Both failure tests belong with `ConfigFileSaveTest`, because they go through an in-memory file system like the others there. They use a local file system in place of `files_`, since only these two tests need the refusing variants. Giving the fixture switches for this would make every other test carry them.

Beyond the tests, the new code needs standard headers for `std::vector`, `std::unique_ptr`, `std::string_view` and `std::size_t`, plus the two platform headers that provide the types in the overrides. I include them directly, although some of them probably arrive through the fakes already. The expectations come from the documented contract of these functions, so they should hold for the program as it stands, and the checks already in these tests stay.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_system.h"
+#include "platform/status.h"
 #include "tests/support/fakes.h"
 
 namespace session {
@@ -24,6 +32,18 @@
       s.compressedPrint, s.compressedOnCount, s.compressedOnCodes,
       s.compressedOffCount, s.compressedOffCodes, s.topMargin, s.bottomMargin,
       s.leftMargin, s.rightMargin, s.paperHeight, s.paperWidth);
+}
+
+// The lines of a file text, each with its CR LF, so a test can spoil or leave out one of them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end + 2 - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(ConfigFileTest, StartUpValuesAreWrittenByteForByte) {
@@ -83,7 +103,7 @@
 
   SessionSettings loaded;
   loaded.individualCount = 41;  // not a printer setting: must stay
-  ApplyConfigFile(FormatConfigFile(saved), &loaded);
+  EXPECT_EQ(ApplyConfigFile(FormatConfigFile(saved), &loaded), 0);
   EXPECT_EQ(PrinterFields(loaded), PrinterFields(saved));
   EXPECT_EQ(loaded.individualCount, 41);
 }
@@ -92,7 +112,8 @@
   SessionSettings loaded;
   // The target starts with 255 in the last four bytes, so the zeros expected below can only come
   // from the blank groups.
-  ApplyConfigFile(FormatConfigFile(SessionSettings{}), &loaded);
+  // Blank groups belong to a sound file, so no line counts as unusable.
+  EXPECT_EQ(ApplyConfigFile(FormatConfigFile(SessionSettings{}), &loaded), 0);
   EXPECT_EQ(loaded.compressedOnCodes,
             (std::array<std::uint8_t, 5>{15, 0, 0, 0, 0}));
 }
@@ -165,6 +186,88 @@
   }
 }
 
+TEST(ConfigFileTest, ABadLineIsCountedAndKeepsItsSettingWhicheverItIs) {
+  // Both records hold five codes in each list. Counts that differed would change how many groups
+  // the codes lines show, and a bad count line would then alter the line after it too.
+  SessionSettings inForce;
+  inForce.compressedPrint = true;
+  inForce.compressedOnCodes = {1, 2, 3, 4, 5};
+  inForce.compressedOnCount = 5;
+  inForce.compressedOffCodes = {6, 7, 8, 9, 10};
+  inForce.compressedOffCount = 5;
+  inForce.topMargin = 11;
+  inForce.bottomMargin = 12;
+  inForce.leftMargin = 13;
+  inForce.rightMargin = 14;
+  inForce.paperHeight = 15;
+  inForce.paperWidth = 16;
+  SessionSettings stored;
+  stored.compressedOnCodes = {21, 22, 23, 24, 25};
+  stored.compressedOnCount = 5;
+  stored.compressedOffCodes = {26, 27, 28, 29, 30};
+  stored.compressedOffCount = 5;
+  stored.topMargin = 31;
+  stored.bottomMargin = 32;
+  stored.leftMargin = 33;
+  stored.rightMargin = 34;
+  stored.paperHeight = 35;
+  stored.paperWidth = 36;
+
+  const std::vector<std::string> before = LinesOf(FormatConfigFile(inForce));
+  const std::vector<std::string> lines = LinesOf(FormatConfigFile(stored));
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u);
+  for (std::size_t bad = 0; bad < lines.size(); ++bad) {
+    SCOPED_TRACE("line " + std::to_string(bad + 1));
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += i == bad ? "x\r\n" : lines[i];
+      expected += i == bad ? before[i] : lines[i];
+    }
+    SessionSettings settings = inForce;
+    EXPECT_EQ(ApplyConfigFile(text, &settings), 1);
+    EXPECT_EQ(FormatConfigFile(settings), expected);
+  }
+}
+
+TEST(ConfigFileTest, MissingLinesAreCounted) {
+  // Starts from the empty text, where all eleven are missing, and adds one line at a time.
+  std::string text;
+  int missing = 11;
+  for (const std::string& line : LinesOf(FormatConfigFile(SessionSettings{}))) {
+    SessionSettings settings;
+    EXPECT_EQ(ApplyConfigFile(text, &settings), missing);
+    text += line;
+    --missing;
+  }
+  SessionSettings settings;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(ApplyConfigFile(text, &settings), 0);
+}
+
+// Its files exist, but every attempt to read one fails.
+class UnreadableFileSystem : public MemoryFileSystem {
+ public:
+  platform::Result<std::unique_ptr<platform::ReadableFile>> OpenForReading(
+      std::string_view) override {
+    return platform::Status::IoError("Read refused");
+  }
+  platform::Result<std::string> ReadWholeFile(std::string_view) override {
+    return platform::Status::IoError("Read refused");
+  }
+};
+
+// Writes and removes files as usual, but refuses and counts every rename.
+class NoRenameFileSystem : public MemoryFileSystem {
+ public:
+  platform::Status Rename(std::string_view, std::string_view) override {
+    ++refused;
+    return platform::Status::IoError("Rename refused");
+  }
+  int refused = 0;
+};
+
 class ConfigFileSaveTest : public ::testing::Test {
  protected:
   // Added without a final backslash, while the calls below pass one: the file name is appended to
@@ -196,6 +299,17 @@
       SaveConfigFile(files_, "C:\\PAF\\DATA\\", SessionSettings{}).ok());
   EXPECT_EQ(files_.Contents("C:\\PAF\\DATA\\ORVANT.CFG"), "old");
   EXPECT_FALSE(files_.Exists("C:\\PAF\\DATA\\ORVANT.NEW"));
+}
+
+TEST_F(ConfigFileSaveTest, FailedRenameLeavesTheOldFileAndNoWorkFile) {
+  NoRenameFileSystem files;
+  files.AddFile("C:\\PAF\\DATA\\ORVANT.CFG", "old");
+  EXPECT_FALSE(
+      SaveConfigFile(files, "C:\\PAF\\DATA\\", SessionSettings{}).ok());
+  // The save got as far as the rename, so a complete work file had to be cleaned up.
+  EXPECT_GT(files.refused, 0);
+  EXPECT_EQ(files.Contents("C:\\PAF\\DATA\\ORVANT.CFG"), "old");
+  EXPECT_FALSE(files.Exists("C:\\PAF\\DATA\\ORVANT.NEW"));
 }
 
 TEST_F(ConfigFileSaveTest, DiskFullLeavesTheOldFileAndNoWorkFile) {
@@ -249,6 +363,24 @@
   EXPECT_EQ(warning, "");
 }
 
+TEST_F(ConfigFileSaveTest, AnUnreadableFileFailsAndChangesNothing) {
+  UnreadableFileSystem files;
+  // The stored text is sound and differs from the settings, so any use of it would show.
+  SessionSettings stored;
+  stored.topMargin = 12;
+  files.AddFile("C:\\PAF\\DATA\\ORVANT.CFG", FormatConfigFile(stored));
+  SessionSettings settings;
+  settings.topMargin = 33;
+  const auto before = PrinterFields(settings);
+  const platform::Status status =
+      LoadConfigFile(files, "C:\\PAF\\DATA\\", &settings);
+  EXPECT_FALSE(status.ok());
+  // The user gets a message of one line.
+  EXPECT_NE(status.message(), "");
+  EXPECT_EQ(status.message().find('\n'), std::string::npos);
+  EXPECT_EQ(PrinterFields(settings), before);
+}
+
 TEST_F(ConfigFileSaveTest, MissingFileLoadsNothing) {
   SessionSettings settings;
   settings.topMargin = 33;
